The tests for state-bound virtual cameras look almost entirely at the `enabled()` flag, but the shot on screen also depends on which cameras are live and on which was enabled last.

The tests should show three more things:
- Cameras join and leave the live list with the state.
- Moving between two listed states, or repeating one, is no new activation.
- A hand-made switch, on or off, survives a repeated state, and the activator still controls the camera afterwards.

The destruction test should also show that the destroyed camera leaves the live list and that another camera still receives the next state. Existing checks stay.

The step loop calls `SetState` and then compares `play->enabled()` and `wide->enabled()` with the expected values of the row. That pins the flag after every change, but the flag is only the input to what matters. The camera brain picks from `VirtualCamera::allLive()` by priority, and among equal priorities the latest enabled camera wins through `activationStamp()`. An activator can therefore leave `enabled()` right after every step and still disturb the choice of shot.

The clearest example is a camera listed for both Win and PreWin. Suppose an activator switched it off and on again for every delivered state. After Win `enabled()` is true, and after PreWin it is true again, so a check of the flag passes. The stamp tells the difference: if it is 5 after Win, a correct activator leaves it at 5 after PreWin, while the off-and-on version moves it to a larger number. Comparing the stamp before and after the step catches this, and it needs no callback counter or camera subclass in the test.

I also want that test to show why the stamp matters, so it has a second camera, `late`, which is listed only for PreWin. It is made first, so it probably hears each state before `wide` does. On the step to PreWin `late` is newly enabled and must end up with the larger stamp. If `wide` were switched off and on after it, `wide` would carry the larger stamp and the `EXPECT_GT` would fail. A repeated PreWin must leave the stamp of `wide` alone as well, while leaving for Reload and coming back to Win has to raise it. That last check guards against a stamp that simply never moves, which would make the equality checks worthless.

For the live list I add a small static helper, `IsLive`, to the fixture, and the step loop checks it next to the flag for both cameras. Comparing the whole list in every row would also work, but the loop already holds one expected boolean per camera, so a membership test reads the same way and reuses those values. The helper uses `std::find`, and the stamp is a `uint64_t`, so the standard headers for both are included directly along with `<vector>`.

Hand-made changes are covered in one direction at this point: `play` is switched off by hand, Game is set again, and the camera has to stay off. Nothing after that shows that the activator still works. An activator that went silent after the repeated state would pass, because the camera is expected to be off anyway. Continuing with Win and then Game gives a definite answer: `play` has to be on again at the end, and a silent activator leaves it off.

The opposite direction gets its own test. A camera listed for Game starts off in Reload, is switched on by hand, and Reload is set again. If the repeated state were applied afresh, the camera would go off, so `EXPECT_TRUE` separates the two behaviours. I then go through Game, where it belongs on, and only afterwards to Win, where it has to be off. I avoid expecting anything from a direct step between two unlisted states after a hand-made switch, because the documented behaviour speaks of repeated states and does not settle how that case treats a manual override.

The destruction test relies on `EXPECT_NO_THROW` around `SetState(GameState::Win)`. A call into a destroyed component is undefined behaviour and need not throw, so that check alone is thin. It also never confirms that Win reached anybody, although the comment says that subscribers are due a call. I keep the check and add a camera listed for Win, made after `play` and before the destroy. Once Win is set, this camera has to be enabled, which proves that the notification went out and got past the place where the destroyed one was subscribed.

The live list helps in that test too. After the frame that carries out the destroy, `play` is gone and the other cameras are not in their states, so `allLive()` has to be empty. After Win it has to hold exactly the surviving camera. Comparing with the whole list is the better form here, because calling `IsLive(play)` would pass around a pointer to an object that no longer exists. A destroyed camera left in the list would show up as an extra entry instead.

These checks assume that `SetEnabled` updates the live list and the stamp at once rather than at the next frame. The declarations of `allLive()` and `activationStamp()` describe them in terms of enabling, so this is probably so, and running the tests confirms it. The one frame that the destruction test runs is there for the deferred destroy, and the new cases step no frames of their own. No existing expectation is changed or removed.

@@ -4,6 +4,10 @@
 #include "events/vcam_gamestate_activator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "economy/economy_fixture.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,11 @@
     VCamGamestateActivatorTest() {
         debug = std::make_unique<DebugService>();
         state = std::make_unique<GameStateService>(*debug);
+    }
+    // Whether the camera brain can choose this camera: it picks from the live list, not by the flag.
+    static bool IsLive(const engine::VirtualCamera* vcam) {
+        const std::vector<engine::VirtualCamera*>& live = engine::VirtualCamera::allLive();
+        return std::find(live.begin(), live.end(), vcam) != live.end();
     }
     // The states are assigned before Construct because the activator applies the current state
     // during that call, and with the list still empty it would switch the camera off whatever the
@@ -53,6 +62,8 @@
         state->SetState(s.state);
         EXPECT_EQ(play->enabled(), s.play) << static_cast<int>(s.state);
         EXPECT_EQ(wide->enabled(), s.wide) << static_cast<int>(s.state);
+        EXPECT_EQ(IsLive(play), s.play) << static_cast<int>(s.state);
+        EXPECT_EQ(IsLive(wide), s.wide) << static_cast<int>(s.state);
     }
 
     play->SetEnabled(false);  // switched off by hand: a repeated Game does not switch it back
@@ -60,6 +71,44 @@
     // it afresh, the camera would be back on.
     state->SetState(GameState::Game);
     EXPECT_FALSE(play->enabled());
+    // Leaving Game and coming back is a real change, so the activator takes over again.
+    state->SetState(GameState::Win);
+    state->SetState(GameState::Game);
+    EXPECT_TRUE(play->enabled());
+}
+
+TEST_F(VCamGamestateActivatorTest, ACameraSwitchedOnByHandStaysOnThroughARepeatedState) {
+    engine::VirtualCamera* play = Make({GameState::Game});
+    ASSERT_FALSE(play->enabled());
+    play->SetEnabled(true);
+    state->SetState(GameState::Reload);  // Make delivered Reload already, so this one is a repeat
+    EXPECT_TRUE(play->enabled());
+
+    state->SetState(GameState::Game);
+    EXPECT_TRUE(play->enabled());
+    state->SetState(GameState::Win);
+    EXPECT_FALSE(play->enabled()) << "the activator still switches the camera off after its state";
+}
+
+// Among equal priorities the camera enabled last wins, so switching a camera off and on again within
+// its own states would change the shot although enabled() reads the same before and after.
+TEST_F(VCamGamestateActivatorTest, MovingBetweenListedStatesIsNoNewActivation) {
+    // Made first: were `wide` switched off and on after it, `wide` would have the later stamp.
+    engine::VirtualCamera* late = Make({GameState::PreWin});
+    engine::VirtualCamera* wide = Make({GameState::Win, GameState::PreWin});
+    state->SetState(GameState::Win);
+    ASSERT_TRUE(wide->enabled());
+    const uint64_t stamp = wide->activationStamp();
+
+    state->SetState(GameState::PreWin);
+    EXPECT_EQ(wide->activationStamp(), stamp);
+    EXPECT_GT(late->activationStamp(), wide->activationStamp());
+    state->SetState(GameState::PreWin);
+    EXPECT_EQ(wide->activationStamp(), stamp) << "nor is a repeated state";
+
+    state->SetState(GameState::Reload);
+    state->SetState(GameState::Win);
+    EXPECT_GT(wide->activationStamp(), stamp) << "coming back from an unlisted state is one";
 }
 
 TEST_F(VCamGamestateActivatorTest, AnEmptyListKeepsTheCameraOffAndTheSubscriptionEndsWithTheObject) {
@@ -71,11 +120,16 @@
     // further change of state.
     engine::VirtualCamera* play = Make({GameState::Game});
     ASSERT_TRUE(play->enabled());
+    // Outlives `play` and shows below that the change of state was delivered.
+    engine::VirtualCamera* survivor = Make({GameState::Win});
     engine::Destroy(&play->gameObject());
     loop.Run(1, kDt);
+    EXPECT_TRUE(engine::VirtualCamera::allLive().empty()) << "the destroyed camera left the list";
     // The state really changes here, from Game to Win, so subscribers are due a call. An activator
     // that was still subscribed would reach for a camera that no longer exists.
     EXPECT_NO_THROW(state->SetState(GameState::Win)) << "no call into the destroyed camera";
+    EXPECT_TRUE(survivor->enabled());
+    EXPECT_EQ(engine::VirtualCamera::allLive(), std::vector<engine::VirtualCamera*>{survivor});
 }
 
 }  // namespace
